When memory runs out while a log record is being built, the whole record vanishes without a word. In the console format this happens even if only the stack trace could not be built, so a warning or error loses its message exactly when it matters. An exception while reporting a failed write can also leave the logger. A console record should still go out without a trace that fails. A record lost to lack of memory should be reported on the failure output, an oversized buffer should not be kept afterwards, and reporting should never throw.

The write override builds a record in a thread_local buffer through layout_ and then hands it to records_, with both steps inside one try block. Its catch (...) is empty apart from a comment saying that the record is lost and the caller goes on. The second half of that promise is right, because logging must not fail its caller. The first half is too generous: nothing distinguishes a lost record from a call that was never made, and the failure output stays silent even though it exists to say that a record did not get out.

The most expensive part of a record makes this worse. At Level::kWarn and above, appendConsoleRecord calls AppendStackTrace on the same buffer that already holds the time, level, caller, message and fields. The first trace in a process reads the debug information, so it probably needs far more memory than the line above it. If it throws, the exception passes through appendConsoleRecord and discards a line that was already complete. Warnings and errors are therefore the records most exposed to a shortage, although they are the ones a reader needs most.

Take a warning "retry" at service/activity.cpp:41, logged at 2024-03-05T14:07:09.042+0100 without fields, with AppendStackTrace throwing std::bad_alloc. With the present code neither output receives anything. With the change, the record output receives the time, WARN, service/activity.cpp:41 and retry, separated by tabs and ended by one line feed, with no trace below. The failure output stays empty in this case, because the record itself is not lost.

To get there I remember the buffer's size before the line feed that introduces the trace, and resize back to that size if anything throws. This also removes whatever part of the trace was already appended, so no half-written frame reaches the output. Shrinking a string does not allocate. The final line feed normally takes the position that the separating line feed had, so it needs no memory either. Only if that first line feed could not be added can the last one fail too, and then the record is treated as lost like any other.

I catch everything around the trace, not just std::bad_alloc. The trace is an addition to the record, and no kind of failure in it justifies dropping the message. Building the trace in a second string and appending it afterwards would also protect the line, but it would hold the trace twice at the moment when memory is short. Truncating the buffer in place is cheaper and leaves the normal path as it is.

The JSON layout cannot be handled the same way here. AppendJsonRecord puts the stack inside the object, so there is no finished line to fall back on, and calling it again with a lower level to skip the stack would write a false level. For that layout, and for a console record whose fields run out of memory, the record is still lost, but the loss is now reported. An info record whose field throws std::bad_alloc currently produces nothing on either output. After the change the failure output gets the usual line, with the time, "write error: " and the errno text for ENOMEM.

I report ENOMEM only for std::bad_alloc. A record type whose own JSON function throws something else has a different fault, and calling that a memory shortage would mislead, so such a record is dropped quietly as before. One subtlety is that records_.Write may itself throw std::bad_alloc, probably when it posts the flush to the loop. Whether the unit is already held at that point needs checking in the turn writer. If it is, the report could appear for a record that still goes out later, which I consider better than silence.

The buffer needs attention as well. Today the check against kKeptBuffer is the last statement of the try block, so an exception skips it, and a thread can keep a large half-built record until a later record on that thread succeeds. I declare buf before the try block and run the check after it, on success and failure alike. The check also comes before the report, so the memory a failed record took is free again when the report line is built.

The failure handler passed to records_ has a related hole. It builds its line in a std::string without any guard. When a log call triggers it, the catch in write covers it, but the turn writer also calls it after failed writes from a flush at the end of a turn, from Detach and from its destructor. An exception there would probably reach the loop or end the process. Moving the body into a noexcept reportFailure with its own catch closes this hole, and it gives write the same way of reporting a lost record.

A test can pin the reporting down with a field whose record function throws std::bad_alloc. It should expect nothing on the record output, exactly one line on the failure output with the fixed clock's time, and a normal record from the next call. The same field throwing another exception should leave both outputs empty. The trace case is harder to provoke, because it probably needs a replaced operator new that starts failing once the line is built. An ordinary warning should still show its trace as before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "base/output.h"
 #include "base/time_text.h"
@@ -58,7 +59,8 @@
   std::mutex mu_;
 };
 
-// The console line of one record, and its stack trace at warn and above.
+// The console line of one record, and its stack trace at warn and above. A trace that cannot be
+// built is left out: the line is worth more than the trace.
 void appendConsoleRecord(std::string& buf, Instant time, Level level, Caller caller,
                          std::string_view msg, Fields fields, const void* callSite) {
   AppendTimeText(buf, time);
@@ -71,8 +73,14 @@
     AppendFieldsText(buf, fields);
   }
   if (level >= Level::kWarn) {
-    buf += '\n';
-    AppendStackTrace(buf, callSite);
+    const std::size_t lineEnd = buf.size();
+    try {
+      buf += '\n';
+      AppendStackTrace(buf, callSite);
+    } catch (...) {
+      // The trace takes far more memory than the line: drop what there is of it, keep the line.
+      buf.resize(lineEnd);
+    }
   }
   buf += '\n';
 }
@@ -87,10 +95,7 @@
         clock_(clock),
         layout_(layout),
         failures_(failureFd),
-        records_(recordFd, [this](int err) {
-          // Nothing to flush after a write(2); a failure to report the failure is dropped.
-          (void)failures_.Write(WriteFailureLine(clock_.Now(), err));
-        }) {}
+        records_(recordFd, [this](int err) { reportFailure(err); }) {}
 
   void AttachLoop(boost::asio::io_context* loop) const override {
     if (loop != nullptr) {
@@ -108,8 +113,9 @@
   // the log call in the caller's function: the stack trace starts there.
   void write(Level level, std::string_view msg, Fields fields, Caller caller) const override {
     const void* callSite = __builtin_return_address(0);
+    thread_local std::string buf;
+    bool outOfMemory = false;
     try {
-      thread_local std::string buf;
       buf.clear();
       layout_(buf, clock_.Now(), level, caller, msg, fields, callSite);
       // An error can be the last thing the process says before it ends.
@@ -118,9 +124,27 @@
       } else {
         records_.Write(buf);
       }
-      if (buf.capacity() > kKeptBuffer) std::string().swap(buf);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
     } catch (...) {
-      // Out of memory while building the record: the record is lost, the caller goes on.
+      // A field's record that fails to write itself: the record is lost, the caller goes on.
+    }
+    // After a failure too, and before the report: a half-built record may hold the memory that
+    // the report needs.
+    if (buf.capacity() > kKeptBuffer) std::string().swap(buf);
+    // The record is lost as after a failed write, and is reported like one.
+    if (outOfMemory) reportFailure(ENOMEM);
+  }
+
+  // Says on the failure output that a record could not be written. The record writer calls it
+  // outside any log call too (at the end of a loop's turn, when detached, when destroyed), so
+  // nothing may be thrown from here.
+  void reportFailure(int err) const noexcept {
+    try {
+      // Nothing to flush after a write(2).
+      (void)failures_.Write(WriteFailureLine(clock_.Now(), err));
+    } catch (...) {
+      // A failure to report the failure is dropped.
     }
   }
 
